The tests that hand text straight to DataTableParser check the bounds of one quiz range field and the type of one question field. They do not pin the other record rules that content authors depend on: which keys of a section or colour record may be left out, that a colour table may not be empty, the limits on answers per question and sections per stage, and how a bad list element is reported. Please cover these rules, including a case for the diamond table. The existing cases also depend on hand-counted fragment lengths, which should go without weakening any check.

The tests that call DataTableParser::Parse directly take an intact table, damage one fragment and look at the result. They do this well for QuestionCount, which gets twelve bad values and one good boundary value. For questions there is a single damaged AnswerCount, and its main purpose is to show that nested lists name every level. The colour and diamond records are not handed to the parser directly in these cases.

That leaves rules in the record headers that a later change could break quietly. SectionData requires RangeStart and RangeEnd only where Difficult is 0, and elsewhere a missing key is just a warning. BackGroundColorData treats ID the same way but insists on the three colours, and its list must hold at least one record. These are deliberate decisions about which hand-written tables the game accepts, so they deserve tests of their own.

The second weakness is how the present cases build their damaged text. Each calls text.replace with a position from find or rfind and a literal length, 17 for "QuestionCount":2 and 15 for "AnswerCount":2. Both numbers are correct today, and comments explain them. Still, each further fragment would need another count, and the new cases use many fragments of different lengths.

A wrong count does not always fail in an obvious way. Suppose the length were 16 where the count becomes 50: the old digit 2 would stay behind and the text would read "QuestionCount":502. The parser would refuse that value for being above 50, and the reader of the failure would suspect the bound rather than the test. Deriving the length from the fragment removes this kind of mistake.

So I want one small function, Replaced, that takes the text, the fragment and its replacement, and exchanges the first occurrence. When the fragment is absent it records a test failure naming that fragment. Today a missing fragment makes replace throw std::out_of_range because the position is npos, which fails the test too but does not say which fragment was sought.

Using the first occurrence is safe for the cases that use rfind now. They look for "QuestionCount":2, and later "QuestionCount":7, each of which stands only in the second range record, so first and last are the same place. The AnswerCount case already uses find, and it relies on getting the first question, because it expects index 0 at all three list levels.

The refusals share a pattern as well: clear the captured log, parse, expect nothing back, and expect one line starting with the file name and the key path. I put that into a fixture member, ExpectRefused, because it needs Logs(). It takes the beginning of the problem text, so a case can stop at the key or go on into the reason. That matters where I know the key path but would only be guessing at the wording that follows it.

I considered writing damaged files and running them through the loaders instead. That would go through worker threads and a polling loop for every case, and it would test the loading routine again rather than the record rules. Parse takes the same text and logs in the same format, so direct calls are quicker and point more precisely at the fault.

For sections, take the second record's entry with Difficult 2. With both range keys removed, the parse must succeed and the fields keep their default 0. With only RangeStart given as 3, the result must be RangeStart 3 and RangeEnd 0, which shows that a key that is present is still read. With RangeStart given as the text "0", the table must be refused, because being optional does not excuse a wrong type. For the entry with Difficult 0, removing either key must be refused under QuizRangeDataList[1].SectionDatas[0].

For colours, removing "ID":1 from the first record must still give three records, the first with ID 0 and its Color intact as "#FF0000". An ID written as text is refused. Removing Color, BuildingColor or FogColor is refused with that key named. For example, a first record that ends after "BuildingColor":"white" must produce a line starting with T.json: BackGroundColorDataList[0].FogColor. An empty BackGroundColorDataList is refused too.

The numeric limits need both sides checked. AnswerCount runs from 2 to 8 according to the message already expected, so 2 and 8 must parse and 1 and 9 must be refused with the number found. QuestionCount currently has only its upper end, 50, accepted, while -1 is refused. Adding 0 to the accepted values settles the lower end. Under the present lines a reader that wrongly started at 1 would escape the check that the boundary values are accepted.

SectionDatas is bounded by the same constant as QuestionCount, so a stage may hold 50 sections and not 51. I build that text in a loop rather than pasting it. The refusal only has to name QuizRangeDataList[0].SectionDatas, since the exact wording for a list that is too long is not something I want to fix here.

Values inside lists have paths of their own. A weight of -1 belongs to GenreWeightList[0], and a wrong answer given as a number belongs to InCorrectAnswers[0]. For the diamond table I replace the middle amount of [3,0,5] with true and expect the record and its DiamondAmountList to be named. I leave the element index out there, because that record probably reports it like the others, but that still has to be checked.

Parse keeps the last good text for each kind of root, so the order of cases could matter in principle. It does not here: every damaged text differs from the accepted ones, and a faulty text is never kept. The test that reads a table again keeps its sequence of 2, 7 and x and only changes how the text is built. The opening comment counts two tests that use the parser directly, which stops being true, so it should describe them without a number.

@@ -2,8 +2,9 @@
  * Loads four JSON tables through their scene components and checks the look-ups, the appended
  * colour lists and the failure lines in the log. A loader test writes or damages files in a
  * scratch content folder first, then adds the loaders to a scene object and steps frames until
- * they finish or log a failure, since the requests end on worker threads. Two further tests hand
- * text straight to DataTableParser::Parse and need neither files nor frames. Where log lines are
+ * they finish or log a failure, since the requests end on worker threads. Further tests hand text
+ * straight to DataTableParser::Parse, for the rules of the records and for reading a table again;
+ * they need neither files nor frames. Where log lines are
  * counted over several rounds, the captured log is cleared before each round.
  */
 #include <gtest/gtest.h>
@@ -111,12 +112,34 @@
     }
   }
 
+  // Parse must give nothing for text and log one line whose part after the file name starts with
+  // problem: the key path, and as much of the reason as the caller wants to pin down.
+  template <class Root>
+  void ExpectRefused(const std::string& text, const std::string& problem) {
+    Logs().Clear();
+    EXPECT_FALSE(DataTableParser::Parse<Root>("T.json", text)) << problem;
+    EXPECT_EQ(Logs().CountContaining("T.json: " + problem), 1)
+        << problem << ": " << (Logs().Lines().empty() ? "" : Logs().Lines()[0].Text);
+  }
+
   datatest::TempDir content;
   QuizRangeDataTable* ranges = nullptr;
   QuizQuestionsDataTable* questions = nullptr;
   BackGroundColorDataTable* colors = nullptr;
   DiamondTable* diamonds = nullptr;
 };
+
+// The text with the first occurrence of from exchanged for to. When from does not occur, the case
+// would test the intact table, so that is a failure of its own.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the table does not hold " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 std::vector<int> Ids(const std::vector<QuizQuestionData>& list) {
   std::vector<int> ids;
@@ -234,10 +257,8 @@
       {"-1e330", "number overflow parsing '-1e330'"},
   };
   for (const auto& [value, error] : cases) {
-    std::string text = RANGES;
-    // The 17 characters replaced are exactly "QuestionCount":2, so the text around the value stays
-    // as it was and only the value can be at fault.
-    text.replace(text.rfind("\"QuestionCount\":2"), 17, "\"QuestionCount\":" + value);
+    // The text around the value stays as it was, so only the value can be at fault.
+    const std::string text = Replaced(RANGES, "\"QuestionCount\":2", "\"QuestionCount\":" + value);
     Logs().Clear();
     EXPECT_FALSE(DataTableParser::Parse<QuizRangeDatas>("DataTable/QuizRangeTable.json", text)) << value;
     EXPECT_EQ(Logs().CountContaining("DataTable/QuizRangeTable.json: " +
@@ -249,21 +270,21 @@
   }
   // Nested lists name every level.
   Logs().Clear();
-  // find takes the first question of the text, which is why index 0 is expected on all three list
-  // levels; 15 is the length of "AnswerCount":2.
-  std::string text = QUESTIONS;
-  text.replace(text.find("\"AnswerCount\":2"), 15, "\"AnswerCount\":false");
+  // The first question of the text is the one changed, which is why index 0 is expected on all
+  // three list levels.
+  std::string text = Replaced(QUESTIONS, "\"AnswerCount\":2", "\"AnswerCount\":false");
   EXPECT_FALSE(DataTableParser::Parse<QuizQuestionDatas>("Q.json", text));
   EXPECT_EQ(Logs().CountContaining("Q.json: QuizQuestionClassifiedDatas.QuizQuestionGenreDatas[0]"
                                    ".QuizQuestionDifficultDatas[0].QuizQuestionsDataList[0].AnswerCount: expected a "
                                    "whole number from 2 to 8"),
             1);
   // The ends of the bounds are values like any other.
-  text = RANGES;
-  text.replace(text.rfind("\"QuestionCount\":2"), 17, "\"QuestionCount\":50");
-  const auto parsed = DataTableParser::Parse<QuizRangeDatas>("R", text);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->QuizRangeDataList[1].QuestionCount, 50);
+  for (const int count : {0, 50}) {
+    text = Replaced(RANGES, "\"QuestionCount\":2", "\"QuestionCount\":" + std::to_string(count));
+    const auto parsed = DataTableParser::Parse<QuizRangeDatas>("R", text);
+    ASSERT_TRUE(parsed) << count;
+    EXPECT_EQ(parsed->QuizRangeDataList[1].QuestionCount, count);
+  }
 }
 
 // The name "R" stays the same throughout while the text changes, so the result has to follow the
@@ -274,17 +295,100 @@
   const auto again = DataTableParser::Parse<QuizRangeDatas>("R", text);
   ASSERT_TRUE(first && again);
   EXPECT_EQ(again->QuizRangeDataList[1].QuestionCount, first->QuizRangeDataList[1].QuestionCount);
-  text.replace(text.rfind("\"QuestionCount\":2"), 17, "\"QuestionCount\":7");
+  text = Replaced(text, "\"QuestionCount\":2", "\"QuestionCount\":7");
   const auto changed = DataTableParser::Parse<QuizRangeDatas>("R", text);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->QuizRangeDataList[1].QuestionCount, 7);
-  text.replace(text.rfind("\"QuestionCount\":7"), 17, "\"QuestionCount\":x");
+  text = Replaced(text, "\"QuestionCount\":7", "\"QuestionCount\":x");
   for (int i = 0; i < 2; ++i) {  // a broken text is reported each time it is read
     Logs().Clear();
     EXPECT_FALSE(DataTableParser::Parse<QuizRangeDatas>("R", text));
     EXPECT_EQ(Logs().CountContaining("R: line "), 1);
   }
   EXPECT_EQ(DataTableParser::Parse<QuizRangeDatas>("R", RANGES)->QuizRangeDataList[1].QuestionCount, 2);
+}
+
+// Only a section of difficulty 0 picks from its ID range, so only there are the two keys required.
+TEST_F(DataTablesTest, SectionsOfDifficultyZeroNeedTheirRangeAndOthersMayLeaveItOut) {
+  const std::string byGenre = R"("Difficult":2,"RangeStart":0,"RangeEnd":0)";
+  const auto bare = DataTableParser::Parse<QuizRangeDatas>("R", Replaced(RANGES, byGenre, R"("Difficult":2)"));
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->QuizRangeDataList[1].SectionDatas.size(), 2u);
+  EXPECT_EQ(bare->QuizRangeDataList[1].SectionDatas[1].Difficult, 2);
+  EXPECT_EQ(bare->QuizRangeDataList[1].SectionDatas[1].RangeStart, 0);
+  EXPECT_EQ(bare->QuizRangeDataList[1].SectionDatas[1].RangeEnd, 0);
+  // A key that may be missing is still read, and still checked, when it is there.
+  const auto half =
+      DataTableParser::Parse<QuizRangeDatas>("R", Replaced(RANGES, byGenre, R"("Difficult":2,"RangeStart":3)"));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->QuizRangeDataList[1].SectionDatas[1].RangeStart, 3);
+  EXPECT_EQ(half->QuizRangeDataList[1].SectionDatas[1].RangeEnd, 0);
+  ExpectRefused<QuizRangeDatas>(Replaced(RANGES, byGenre, R"("Difficult":2,"RangeStart":"0")"),
+                                "QuizRangeDataList[1].SectionDatas[1].RangeStart");
+
+  ExpectRefused<QuizRangeDatas>(Replaced(RANGES, R"("RangeStart":5,)", ""),
+                                "QuizRangeDataList[1].SectionDatas[0].RangeStart");
+  ExpectRefused<QuizRangeDatas>(Replaced(RANGES, R"(,"RangeEnd":7)", ""),
+                                "QuizRangeDataList[1].SectionDatas[0].RangeEnd");
+}
+
+TEST_F(DataTablesTest, AColourRecordNeedsItsThreeColoursButNotItsID) {
+  const auto parsed = DataTableParser::Parse<BackGroundColorDatas>("C", Replaced(COLORS, R"("ID":1,)", ""));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->BackGroundColorDataList.size(), 3u);
+  EXPECT_EQ(parsed->BackGroundColorDataList[0].ID, 0);
+  EXPECT_EQ(parsed->BackGroundColorDataList[0].Color, "#FF0000");
+  EXPECT_EQ(parsed->BackGroundColorDataList[1].ID, 2);
+  ExpectRefused<BackGroundColorDatas>(Replaced(COLORS, R"("ID":1,)", R"("ID":"1",)"), "BackGroundColorDataList[0].ID");
+
+  const std::pair<std::string, std::string> required[] = {
+      {R"("Color":"#FF0000",)", "Color"},
+      {R"("BuildingColor":"white",)", "BuildingColor"},
+      {R"(,"FogColor":"#00F")", "FogColor"},
+  };
+  for (const auto& [member, key] : required)
+    ExpectRefused<BackGroundColorDatas>(Replaced(COLORS, member, ""), "BackGroundColorDataList[0]." + key);
+  // The stages take the colour sets in turn, so there has to be at least one.
+  ExpectRefused<BackGroundColorDatas>(R"({"BackGroundColorDataList":[]})", "BackGroundColorDataList");
+}
+
+TEST_F(DataTablesTest, AnswerCountsRunFromTwoToEight) {
+  for (const int count : {2, 8}) {
+    const auto parsed = DataTableParser::Parse<QuizQuestionDatas>(
+        "Q", Replaced(QUESTIONS, "\"AnswerCount\":2", "\"AnswerCount\":" + std::to_string(count)));
+    ASSERT_TRUE(parsed) << count;
+    const auto& genre = parsed->QuizQuestionClassifiedDatas.QuizQuestionGenreDatas[0];
+    EXPECT_EQ(genre.QuizQuestionDifficultDatas[0].QuizQuestionsDataList[0].AnswerCount, count);
+  }
+  for (const std::string count : {"1", "9"})
+    ExpectRefused<QuizQuestionDatas>(Replaced(QUESTIONS, "\"AnswerCount\":2", "\"AnswerCount\":" + count),
+                                     "QuizQuestionClassifiedDatas.QuizQuestionGenreDatas[0]"
+                                     ".QuizQuestionDifficultDatas[0].QuizQuestionsDataList[0].AnswerCount: expected a "
+                                     "whole number from 2 to 8, found " + count);
+}
+
+TEST_F(DataTablesTest, AFaultyListElementIsNamedWithItsList) {
+  ExpectRefused<QuizRangeDatas>(Replaced(RANGES, R"("GenreWeightList":[3])", R"("GenreWeightList":[-1])"),
+                                "QuizRangeDataList[1].GenreWeightList[0]");
+  ExpectRefused<QuizQuestionDatas>(Replaced(QUESTIONS, R"(["w"])", "[1]"),
+                                   "QuizQuestionClassifiedDatas.QuizQuestionGenreDatas[0]"
+                                   ".QuizQuestionDifficultDatas[0].QuizQuestionsDataList[0].InCorrectAnswers[0]");
+  ExpectRefused<DiamondDatas>(Replaced(DIAMONDS, "[3,0,5]", "[3,true,5]"), "DiamondDataList[1].DiamondAmountList");
+}
+
+// The list of sections has the same upper limit as QuestionCount.
+TEST_F(DataTablesTest, AStageHoldsAtMostFiftySections) {
+  const auto stageWith = [](int count) {
+    std::string sections;
+    for (int i = 0; i < count; ++i)
+      sections += std::string(i > 0 ? "," : "") + R"({"Difficult":1,"RangeStart":0,"RangeEnd":0})";
+    return R"({"QuizRangeDataList":[{"StageName":1,"GenreWeightList":[1],"QuestionCount":1,"SectionDatas":[)" +
+           sections + "]}]}";
+  };
+  const auto parsed = DataTableParser::Parse<QuizRangeDatas>("R", stageWith(50));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->QuizRangeDataList[0].SectionDatas.size(), 50u);
+  ExpectRefused<QuizRangeDatas>(stageWith(51), "QuizRangeDataList[0].SectionDatas");
 }
 
 TEST_F(DataTablesTest, TablesThatAreNotRegularFilesLeaveTheLoaderIncomplete) {
